The test that drags a value field on both window layers only ever pulls the integer field upwards. A window layer that loses the press point after a downward step, or that handles a change of direction badly, would still pass. The float field promises the same drag behaviour but is not dragged there at all. Please cover drags that step down and then up again on the integer field, and drags in both directions on the float field. The pointer should stay hidden and return to the press point after each step. A float drag must not open the text field.

The typed test DraggingAValueFieldHidesThePointerAndBringsItBack presses the integer field at (50, 300) and then runs three identical steps. Each step moves the pointer to (50, 298), waits for the value to become 8 + step, waits for the pointer to return to home, and checks that the cursor is still hidden. The values are therefore 9, 10 and 11, and every move goes upwards.

That leaves half of the behaviour unpinned on the two layers. Putting the pointer back is where the layers are likely to differ, because each one has to warp the pointer on its own connection and the warp comes back as motion. A sign error that only shows when the pointer sits below the press point would pass today. So would a stale last position that only matters when the direction changes. The float field, CCustomTextLabelFloat, keeps the same ValueFieldDrag state as the integer field but has mouse handlers of its own, so a passing integer test says little about it.

For the integer field I keep the single press and lengthen the sequence of expected values to 9, 10, 11, 10, 9, 10, 11. The row follows from the direction: when the expected value is above the current one the pointer goes to 298, otherwise to 302. Both rows are two pixels from the press, which is more than the one pixel that the field tolerates before it sends the pointer home, so a downward step exercises the warp just as an upward one does. The sequence still passes through 9, 10 and 11 and ends on 11, so the final check of the value stays as it is.

Take the fourth move as an example. Under the present lines there is none: the loop stops at 11 and the button is released. Under the new lines the value is 11, the expected value is 10, and the pointer goes to (50, 302). The test then requires 10, the pointer back at home and a hidden cursor. The sixth move expects 10 while the value is 9, so it goes to 298 and covers the turn from down to up. The sequence never drops below the starting value of 8, so I do not depend on where the field's minimum lies.

The float field gets a typed test of its own rather than a place in the same loop. Its getter returns a float, and I do not want to write its step size into the test, because that belongs to the gallery. The test compares the value with the one just before each move: row 298 must raise it and row 302 must lower it. I first set the field to 0.5, so that neither direction starts at an end of the range. The focus test already types 0.25 and 0.75 and reads them back, so 0.5 lies inside. The only remaining assumption is that two steps up do not reach the maximum, which probably holds for a field shown with two decimals.

The float field also opens a text field on a double-click. One press followed by a drag must not count as that, so after the release the test checks that isEditing() is false. The button goes down only once in this test, so double-click timing plays no part.

Both tests need the same pair of checks after a step, so I put them in the fixture as expectHomeAndHidden, next to pointerOnRoot. It uses EXPECT and not ASSERT, as the loop does now, so a failure still lets the button be released. The value check stays in each test, because its failure message prints the field's own value. SCOPED_TRACE names the expected value or the row, so a failure inside the helper can be traced to its move.

Waiting for the pointer to be home before the next move also keeps the sequence reliable. Without it, a second move to 302 could reach the server before the warp, and there would be no motion to step on. The comment above the integer test should now say that steps go up or down. The release checks stay as they are, and the float test repeats them for its own press point.

@@ -272,6 +272,13 @@
         XQueryPointer(this->display, DefaultRootWindow(this->display), &root, &child, &rx, &ry, &wx,
                       &wy, &mask);
         return CPoint(rx, ry);
+    }
+    // After a step of a value field's drag: the pointer is back at the press
+    // point, and still hidden.
+    void expectHomeAndHidden(const CPoint& home)
+    {
+        EXPECT_TRUE(this->waitFor([&] { return this->pointerOnRoot() == home; }));
+        EXPECT_TRUE(this->cursorHidden());
     }
 };
 using GalleryLayers = testing::Types<GalleryTest, OnXcb<GalleryTest>>;
@@ -370,7 +377,7 @@
 }
 
 // A value field dragged hides the pointer, puts it back where the press
-// was after each step, and shows it again on the release.
+// was after each step up or down, and shows it again on the release.
 TYPED_TEST(FieldOnBothLayers, DraggingAValueFieldHidesThePointerAndBringsItBack)
 {
     auto* field = static_cast<CCustomTextLabel*>(this->gallery.control(kGalleryIntField));
@@ -380,13 +387,13 @@
     const CPoint home = this->toRoot(50, 300);
     XTestFakeButtonEvent(this->display, 1, True, 0);
     EXPECT_TRUE(this->waitFor([&] { return this->cursorHidden(); }));
-    for (long step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        this->moveTo(50, 298);
-        EXPECT_TRUE(this->waitFor([&] { return field->GetValue() == 8 + step; }))
+    // Three steps up, two down and two up again.
+    for (long value : {9L, 10L, 11L, 10L, 9L, 10L, 11L}) {
+        SCOPED_TRACE(value);
+        this->moveTo(50, value > field->GetValue() ? 298 : 302);
+        EXPECT_TRUE(this->waitFor([&] { return field->GetValue() == value; }))
             << field->GetValue();
-        EXPECT_TRUE(this->waitFor([&] { return this->pointerOnRoot() == home; }));
-        EXPECT_TRUE(this->cursorHidden());
+        this->expectHomeAndHidden(home);
     }
     XTestFakeButtonEvent(this->display, 1, False, 0);
     EXPECT_TRUE(this->waitFor([&] { return !this->cursorHidden(); }));
@@ -394,4 +401,30 @@
     EXPECT_EQ(field->GetValue(), 11);
 }
 
+// The float field drags the same way, and a drag is no double-click: no
+// text field opens.
+TYPED_TEST(FieldOnBothLayers, DraggingTheFloatFieldStepsItBothWaysUnderAHiddenPointer)
+{
+    auto* field = static_cast<CCustomTextLabelFloat*>(this->gallery.control(kGalleryFloatField));
+    field->SetValue(0.5f); // room to step both ways
+    this->moveTo(140, 300);
+    ASSERT_TRUE(this->waitFor([&] { return !this->cursorHidden(); }));
+    const CPoint home = this->toRoot(140, 300);
+    XTestFakeButtonEvent(this->display, 1, True, 0);
+    EXPECT_TRUE(this->waitFor([&] { return this->cursorHidden(); }));
+    for (long row : {298L, 298L, 302L, 302L}) {
+        SCOPED_TRACE(row);
+        const float before = field->GetValue();
+        this->moveTo(140, row);
+        EXPECT_TRUE(this->waitFor([&] {
+            return row < 300 ? field->GetValue() > before : field->GetValue() < before;
+        })) << before << " to " << field->GetValue();
+        this->expectHomeAndHidden(home);
+    }
+    XTestFakeButtonEvent(this->display, 1, False, 0);
+    EXPECT_TRUE(this->waitFor([&] { return !this->cursorHidden(); }));
+    EXPECT_EQ(this->pointerOnRoot(), home);
+    EXPECT_FALSE(field->isEditing());
+}
+
 } // namespace
